Sends and closes on a non-blocking WinSock socket do not do what the socket interface promises. `SocketSend` with a negative `timeoutMs` should wait as long as it takes. Instead it fails with -10035 as soon as the send buffer is full, even when part of the data has already gone out. `SocketClose` with a nonzero linger time also fails with -10035 and leaves the handle open. Both should work whichever mode the socket is in. A send with a time limit should also report an error, rather than risk blocking past its limit, when the socket cannot be made non-blocking.

Three defects here share one cause: `SocketSend` and `SocketClose` assume something about the socket's blocking mode and do not check it. The interface says that `SocketSend` returns all the bytes or a negated error, and that a negative `timeoutMs` waits as long as it takes. It says that `SocketClose` closes with lingering on. Neither promise is limited to blocking sockets, and `SocketSetNonBlocking` lets any caller change the mode.

In `SocketSend`, the test `!bounded || err != kWouldBlock` ends an unbounded send on any error, would-block included. On a blocking socket that is harmless, because `send` itself waits for room. On a non-blocking socket, would-block only means that the buffer is full at the moment. Worse, `rc` then hides `done`, so the caller receives an error without learning that some bytes have already left. A caller that repeats the whole send would put those bytes on the wire twice.

Take a send of 10000 bytes with `timeoutMs` at -1 on a non-blocking socket, where the first `send` accepts 8192 bytes and the second reports 10035. At present `done` is 8192, `rc` becomes -10035, and the function returns -10035. With the new condition, would-block leads to a wait for room instead. Once the peer has read enough, the remaining 1808 bytes go out and the function returns 10000.

For that wait I reuse `SocketPoll` and the existing retry loop. `SocketPoll` has no infinite timeout, since a limit of zero or less makes it look once and return, so passing -1 through would turn the loop into a busy spin. The unbounded case therefore waits in slices of 1000 ms and tries `send` again after each one. If the connection fails or another thread shuts the socket down during a wait, the next `send` meets the error after one slice at the latest.

I could instead switch the socket to blocking for an unbounded send, mirroring what a bounded send does. I reject that because WinSock offers no query for the current mode, so the function could not put the old mode back afterwards. An unbounded send leaves the mode alone today, and waiting in `SocketPoll` keeps it that way. For the same reason a bounded send still leaves the socket blocking when it ends, as the comment at that point already states.

The bounded path has a different gap: the result of its `ioctlsocket` call is discarded. If the switch to non-blocking fails on a blocking socket, `send` can wait inside the system without end, and the deadline check is never reached. `SocketSetNonBlocking` already returns the error for that call, so I use it and return the negated error before any byte is sent. For an invalid handle the result is still -10038 when there is data to send. The one small difference is a bounded send of zero bytes on a bad handle, which returns 0 today and will return the error.

The switch back to blocking at the end is another matter, and I keep ignoring its result. By then the bytes may all have been sent, and reporting a failure would invite the caller to send them again. The deadline arithmetic also stays as it is: the signed difference between `limit` and `TickCount()` is computed only when the send is bounded, and a result of zero or less still gives -10060.

`SocketClose` turns linger on and calls `closesocket`. WinSock documents that this combination fails with would-block when the socket is non-blocking and the linger time is nonzero, and that the handle then stays valid. So `SocketClose(s, 1)` on such a socket returns -10035 today and leaks the handle if the caller takes it as gone. Making the socket blocking first lets `closesocket` wait up to that one second and return 0. A linger time of 0 resets the connection without waiting, so that case needs no switch.

If the switch itself fails, `closesocket` can still answer would-block. In that case I turn linger off and close again, which returns at once and leaves delivery of the queued data to the system. That gives up the bounded wait, but an open handle that nobody owns is the worse outcome. Any other error from the first `closesocket` is returned negated, as before. What a caller can notice is that closing a non-blocking socket may now take up to the linger time, which is what the function's comment already describes.

A test can use a loopback pair. With the sender non-blocking and the peer reading only after a delay, an unbounded send of a buffer too large for the socket buffers should return its full length, and the peer should receive every byte once. A bounded send to a peer that never reads should still give -10060. `SocketClose` with a linger time of 1 on a non-blocking socket should return 0. The failing switch is hard to provoke on a valid socket, so that branch probably has to be checked by reading.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long a send without a limit waits for room before it tries again, so that an error or a
+// shutdown by another thread is met after one slice at the latest.
+constexpr int kSendWaitSliceMs = 1000;
+
 SOCKET AsSocket(SocketHandle s) {
     return static_cast<SOCKET>(s);
 }
@@ -69,12 +73,16 @@
 // WinSock has no way to hold a send back, so Nagle's algorithm stays on
 // there and does the coalescing; `more` is not needed.
 int SocketSend(SocketHandle s, const char* data, int length, bool, int timeoutMs) {
-    // Without a limit the send blocks as the socket does; with one, the
-    // socket is switched to non-blocking for the send and every wait for
-    // room is a bounded select.
+    // Without a limit the send waits as long as it takes: a blocking socket
+    // waits inside send, a non-blocking one in the select below. With a
+    // limit, the socket is switched to non-blocking for the send and every
+    // wait for room is a bounded select.
     bool bounded = timeoutMs >= 0;
-    u_long on = 1, off = 0;
-    if (bounded) ::ioctlsocket(AsSocket(s), FIONBIO, &on);
+    if (bounded) {
+        // A socket that stays blocking could not keep to the limit, so nothing is sent on it.
+        int err = SocketSetNonBlocking(s, 1);
+        if (err != 0) return -err;
+    }
     // The deadline is kept as a wrapping tick value: with the tick at 0xFFFFFF00 and a 512 ms
     // limit, the limit becomes 0x100, and the signed difference below still gives 272 ms left when
     // the tick reads 0xFFFFFFF0.
@@ -87,23 +95,26 @@
             continue;
         }
         int err = LastError();
-        // Errors come back negated, so a caller can tell them from a byte count; an unbounded send
-        // ends on any error, including would-block.
-        if (!bounded || err != kWouldBlock) {
+        // Errors come back negated, so a caller can tell them from a byte count. Would-block only
+        // means that there is no room yet, so it ends neither kind of send.
+        if (err != kWouldBlock) {
             rc = -err;
             break;
         }
-        int32_t left = static_cast<int32_t>(limit - TickCount());
-        if (left <= 0) {
-            rc = -kTimedOut;
-            break;
+        int32_t wait = kSendWaitSliceMs;
+        if (bounded) {
+            wait = static_cast<int32_t>(limit - TickCount());
+            if (wait <= 0) {
+                rc = -kTimedOut;
+                break;
+            }
         }
-        // Whether the poll reports room or runs out of time, the loop tries the send again and the
-        // deadline check above ends it.
-        SocketPoll(s, Readiness::Writable, left);
+        // Whether the poll reports room or runs out of time, the loop tries the send again; the
+        // deadline check above ends a bounded send, and an unbounded one goes on waiting.
+        SocketPoll(s, Readiness::Writable, wait);
     }
     // A bounded send always leaves the socket blocking, whatever mode it had before the call.
-    if (bounded) ::ioctlsocket(AsSocket(s), FIONBIO, &off);
+    if (bounded) SocketSetNonBlocking(s, 0);
     return rc < 0 ? rc : done;
 }
 
@@ -157,6 +168,16 @@
     linger l{};
     l.l_onoff = 1;
     l.l_linger = static_cast<u_short>(lingerSeconds);
+    // On a non-blocking socket closesocket cannot wait: with a nonzero linger time it fails with
+    // would-block and the handle stays open. So the socket is made blocking first.
+    if (l.l_linger != 0) SocketSetNonBlocking(s, 0);
+    ::setsockopt(AsSocket(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+    if (::closesocket(AsSocket(s)) == 0) return 0;
+    int err = LastError();
+    if (err != kWouldBlock) return -err;
+    // The socket could not be made blocking and is still open. With linger off closesocket returns
+    // at once, and the system sends what is queued.
+    l = linger{};
     ::setsockopt(AsSocket(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
     return ::closesocket(AsSocket(s)) == 0 ? 0 : -LastError();
 }
